Several tests in the interpreter core suite promise more than their checks can notice. The break test looks for a leftover loop entry only after the list has ended. The start-order test passes whichever event runs first. The lowered step limit claims the same report but only counts it. The long-frame test reads the newest error without making sure a new one was shown. The refused-codes test speaks of the download code's neighbours but tries only one. These tests should fail when the behaviour they describe breaks. No existing check may be lost.

The weakness I want to fix is in the tests, not in the interpreter. In a handful of places a test name or comment states a property, while the checks beneath it give the same result whether or not that property holds. Such a test is worse than a missing one, because a maintainer who changes loop handling or event starting relies on it.

The clearest case is EndlessLoopEndsByBreak. Its comment says that a break has to remove the loop's entry, and the check is that loopIndents is empty. However, the list is an endless loop with a break, followed by one assignment, and all of it finishes in a single RunFrame. By the time loopIndents is read, the list is over. Ending or resetting an interpreter probably empties its loop bookkeeping, so the check may pass even if command 171 leaves its entry behind.

The remedy is to read loopIndents while the list is still active. I put a wait of 3 behind the assignment, plus a further assignment to variable 3. After the first frame variables 1 and 2 are both 1, and commands must not be null, which proves that the list is still active when loopIndents is examined. Three more frames use up the wait at a frame step of 1, so variable 3 becomes 1. Variable 1 must still be 1 at that point, which shows that the loop body has not run again.

MainInterpreterStartsEventsInOrder has a different blind spot. Event 0 increments variable 1 and event 1 increments variable 2. Both variables are 1 after the frame regardless of which event goes first, so the order in the test's name is never observed. The flags are raised in reverse, event 1 before event 0, which suggests that the order is meant to come from the event index, yet nothing verifies it.

I let each event also copy the other event's variable after its own increment. Event 0 copies variable 2 into variable 3, and event 1 copies variable 1 into variable 4. If event 0 runs first, variable 3 is 0 and variable 4 is 1. If event 1 ran first, variable 3 would be 1 and variable 4 would be 0, although variables 1 and 2 would still both read 1. The increments stay as they are, because they are what exposes an event that starts twice. That the interpreter picks the lower index first is my reading of the test's name and its reversed flags, and SetupStartingEvent should be checked to confirm it.

Two of the step limit tests share one gap: neither compares the first line of the report. The comment above LoweredStepLimitEndsTheFrameThere says that a lowered limit ends the frame with the same report, but the test only asserts that there is exactly one error. Any other single error would satisfy that as long as variable 1 landed between 100 and 1000. I compare the first line of the report with the text that the full-limit test already expects, and I also check that waitFrames is 2, the value the full-limit test finds after its report.

To compare that text in three tests I prefer one constant in the anonymous namespace over copies of a long Japanese sentence. A small helper that cuts an entry at the first separator goes with it, since ErrorEntries joins the lines of each error with that character. The full-limit test then uses both, and its check keeps exactly the same meaning. Repeating the literal in each test would work too, but the copies could drift apart as soon as somebody adjusts the wording.

StepLimitReportNamesALongFrame calls back() on the result of ErrorEntries straight after Update. If the first round produced no report, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of failing with a message. If the second round produced none, back() would return the entry of the 40000 microsecond round, and the failure would look like a wrong time rather than a missing report. I take the number of entries at the start of each round and assert that Update adds exactly one. For the two rounds that means 0 growing to 1 and then 1 growing to 2.

Where that count is taken matters a little. FrameStartTime is derived from the current clock, and the 16000 case sits right at the 16 ms mark. Reading the error log between setting FrameStartTime and calling Update could add time to the measured frame if the clock keeps moving. I therefore take the count at the top of the round, before any of the timing values are set.

RegisterRefusesCodesOutsideTheTables tries 253, 261 and -2, while its comment talks about the neighbours of 260. The header states the accepted codes: -1 to 252, 270 to 499, and 260, 1000, 1001 and 10001 beside them. So 259 is an untested neighbour, and so are the codes just outside the other edges. With the present checks, an implementation whose second table began at 262 or ran past 499 would go unnoticed. I run through -2, 253, 259, 261, 269, 500, 999, 1002, 10000 and 10002, and print the code when a check fails.

I considered also checking that a valid code is accepted, but that would replace a real entry in the dispatch tables. Later tests in the same process would then run with whatever handler and CommandAfter value this test had chosen. Refused codes should leave the tables alone, so more of them can be tried without that side effect.

All of this uses calls the tests already make and needs no new include. The existing conditions all remain, and the three refused codes simply move into the loop. What the tests should now pin down is that the loop entry is gone while the list still runs, that event 0 finishes before event 1, that both limits show the same report, that each long frame adds one entry, and that refusal holds on both sides of each accepted range.

@@ -17,6 +17,13 @@
 namespace {
 
 using Core = InterpreterTest;
+
+// First line of the report shown at the step limit. It is the same for a lowered limit.
+constexpr const char* kStepLimitReport =
+    "1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります";
+
+// First line of an entry from ErrorEntries, which joins the lines of an error with '|'.
+std::string FirstLine(const std::string& entry) { return entry.substr(0, entry.find('|')); }
 
 // Drives the event interpreter with small command lists and checks what the commands leave behind
 // in variables, window state, map state and the error log. The usual path is a list from
@@ -108,13 +115,28 @@
 }
 
 TEST_F(Core, EndlessLoopEndsByBreak) {
-    StartMain(CommandListBuilder().Loop().Add(IncVarCmd(1)).Add({171}).EndLoop().Add(SetVarCmd(2, 1)).Build());
+    // The wait keeps the list running while the loop entries are checked. Once the list has ended,
+    // an empty loopIndents would say nothing about the break.
+    StartMain(CommandListBuilder()
+                  .Loop()
+                  .Add(IncVarCmd(1))
+                  .Add({171})
+                  .EndLoop()
+                  .Add(SetVarCmd(2, 1))
+                  .Add({180, 3})
+                  .Add(SetVarCmd(3, 1))
+                  .Build());
     RunFrame();
     EXPECT_EQ(Var(1), 1);
     EXPECT_EQ(Var(2), 1);
+    ASSERT_NE(Main().commands, nullptr);
     // Leaving by break has to remove the loop's entry as well. A leftover entry would be taken for
     // a loop that is still open.
     EXPECT_TRUE(Main().loopIndents.empty());
+    // The list goes on behind the wait and does not return to the loop.
+    RunFrames(3);
+    EXPECT_EQ(Var(3), 1);
+    EXPECT_EQ(Var(1), 1);
 }
 
 TEST_F(Core, BranchEntersOnlyTheChosenCase) {
@@ -239,8 +261,7 @@
     RunFrame();
     std::vector<std::string> errors = ErrorEntries();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].substr(0, errors[0].find('|')),
-              "1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります");
+    EXPECT_EQ(FirstLine(errors[0]), kStepLimitReport);
     EXPECT_NE(errors[0].find("処理地点"), std::string::npos);
     int32_t afterFirst = Var(1);
     EXPECT_GT(afterFirst, 1000000);
@@ -262,7 +283,11 @@
     // Restored before the first ASSERT, which would leave the test on failure. SetUp does not
     // reset the limit, so later tests would otherwise run with 1000.
     EventStepLimit = kEventStepLimit;
-    ASSERT_EQ(ErrorEntries().size(), 1u);
+    std::vector<std::string> errors = ErrorEntries();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(FirstLine(errors[0]), kStepLimitReport);
+    // The report's wait of 3 frames, which counts this frame, applies here as well.
+    EXPECT_EQ(Main().waitFrames, 2);
     EXPECT_GT(Var(1), 100);
     EXPECT_LT(Var(1), 1000);
 }
@@ -275,6 +300,8 @@
     };
     for (Case c : {Case{40000, "1フレームの処理時間が 40 msになっています、1フレームの処理はなるべく16ms以下にしてください"},
                    Case{16000, ""}}) {
+        // Counted before the times are set, so that reading the log is no part of the frame.
+        const size_t entriesBefore = ErrorEntries().size();
         // Starts 10 steps below the limit, so the report comes at once instead of after millions
         // of steps.
         EventStepCounter = kEventStepLimit - 10;
@@ -284,7 +311,11 @@
         FrameStartTime = VoDov::GetMicrosecondCount() - c.elapsedMicroseconds;
         // Called directly because RunFrame would overwrite the FrameStartTime chosen above.
         Main().Update();
-        std::string entry = ErrorEntries().back();
+        std::vector<std::string> entries = ErrorEntries();
+        // Without a new entry, the last one would be that of the round before, or none at all.
+        ASSERT_EQ(entries.size(), entriesBefore + 1) << c.elapsedMicroseconds;
+        std::string entry = entries.back();
+        EXPECT_EQ(FirstLine(entry), kStepLimitReport) << c.elapsedMicroseconds;
         // Takes the text between the first and the last separator, the second line of the report.
         // 40000 microseconds must be named as 40 ms, while 16000 is still within the 16 ms and
         // leaves the line empty.
@@ -408,13 +439,18 @@
 }
 
 TEST_F(Core, MainInterpreterStartsEventsInOrder) {
-    // Increments instead of assignments, so an event started twice would show 2.
-    SetMapEvents(1, {CommandListBuilder().Add(IncVarCmd(1)).Build(), CommandListBuilder().Add(IncVarCmd(2)).Build()});
+    // Increments instead of assignments, so an event started twice would show 2. Each event then
+    // copies the variable of the other one, which tells whether the other one ran before it.
+    SetMapEvents(1, {CommandListBuilder().Add(IncVarCmd(1)).Add(CopyIdCmd(2000003, 2000002)).Build(),
+                     CommandListBuilder().Add(IncVarCmd(2)).Add(CopyIdCmd(2000004, 2000001)).Build()});
+    // Raised in reverse: the order of the events counts, not the order of the flags.
     CurrentMap.events[1].startFlag = 1;
     CurrentMap.events[0].startFlag = 1;
     RunFrame();
     EXPECT_EQ(Var(1), 1);
     EXPECT_EQ(Var(2), 1);  // the second one starts in the same frame after the first ends
+    EXPECT_EQ(Var(3), 0);  // event 0 ran while event 1 had not
+    EXPECT_EQ(Var(4), 1);  // event 1 found the work of event 0 done
 }
 
 TEST_F(Core, DownloadTokenHoldsTheInterpreterWhileItsDownloadRuns) {
@@ -432,10 +468,12 @@
 }
 
 TEST_F(Core, RegisterRefusesCodesOutsideTheTables) {
-    // 260 (download) sits between the two tables; its neighbours do not.
-    EXPECT_FALSE(RegisterCommandHandler(253, &Game_Interpreter::CommandWait, CommandAfter::Next));
-    EXPECT_FALSE(RegisterCommandHandler(261, &Game_Interpreter::CommandWait, CommandAfter::Next));
-    EXPECT_FALSE(RegisterCommandHandler(-2, &Game_Interpreter::CommandWait, CommandAfter::Next));
+    // The tables hold -1 to 252 and 270 to 499. The codes 260 (download), 1000, 1001 and 10001 are
+    // taken beside them, but their neighbours are not. Each code here lies right outside one of
+    // these ranges or single codes.
+    for (int32_t code : {-2, 253, 259, 261, 269, 500, 999, 1002, 10000, 10002}) {
+        EXPECT_FALSE(RegisterCommandHandler(code, &Game_Interpreter::CommandWait, CommandAfter::Next)) << code;
+    }
 }
 
 }  // namespace
